On the software back end, `endFrame()` does work that never shows. When an opaque fill covers the whole area being redrawn, such as a full-page background, the clear colour and the draws beneath that fill are still painted first, in partial and whole frames alike. Working out the changed regions is also wasteful: draws already settled inside a region are examined again on every pass, and growing continues after a whole frame is certain. Please cut this per-frame cost. The pixels, `pixelsRedrawnLastFrame()` and the choice between partial and whole redraw must stay as they are.

There are two separate wastes at the end of a software frame. The first is overdraw. For each changed region, `endFrame()` fills the region with the clear colour and then walks all of `frame_.draws` from the first one, sending every draw whose `reach` intersects the region. `sendWhole()` does the same for the whole view. Neither asks whether a later draw hides everything painted before it.

That matters because of how pages are usually built: a solid colour layer covers the view, and pictures and text sit above it. `fillRect()` is called with a layer's full size, so a fill covering the view is an ordinary case. Everything below such a fill, including the clear, is written pixel by pixel on the CPU and then overwritten.

The second waste is in `changedRegions()`. A region has to take in every non-fill draw it cuts, because a scaled picture copied from a cut source could pick other texels. The present loop runs over all of `now.draws` until a full pass grows nothing. Each pass tests every draw again, including those already inside a region. With no more than `kManyChanges` changes, the comparison with half the view comes only after the last pass, so such a frame that is bound to be drawn whole still pays for all the growing.

For the overdraw, I look backwards through the draws for the last opaque fill that sets every pixel of the area. If there is one, drawing starts at that fill and the clear is skipped; otherwise everything goes as before. Searching from the back finds the topmost such fill, which hides the most. I considered dropping hidden draws from the frame while they are being kept, but the kept list is what the next frame is compared with, so thinning it could change which regions count as changed. Deciding only when sending leaves that comparison alone.

The test for a cover has to be conservative. The draw must be a `Fill` with alpha 255, its clip must contain the area, and its destination must surely set all the pixels. I don't use copies as covers, even with an opaque tint, because the picture itself may have transparent texels and nothing in a draw says otherwise. A fill that goes out as triangles isn't recognised either; it simply keeps the present cost.

Fractional destinations need care, because `dst` is a float rectangle and the renderer may cut the corner and the size separately. `reach` is no help here: it is deliberately a pixel too large on every side, which is right for what a draw may touch and wrong for what it surely sets. So I take the ceiling of the near edge, and for the far edge the floor of the corner plus the floor of the size. Whether the renderer truncates, rounds to nearest or samples pixel centres, that inner rectangle is covered.

With values, a fill at x 10.5 with width 99.5 surely sets columns 11 up to but not including 109, since 10 plus 99 is 109. If corner and size are both truncated, the fill runs from 10 to 109, so the estimate stays inside it. A fill at 0, 0 of 640 by 1136 has whole edges and gives exactly that rectangle, so a page background at scale 1 covers even a region touching the view's edge. Adding the floats first and flooring the sum would be riskier, because the sum itself can round up to the next whole number.

Take that 640 by 1136 fill, opaque, with a picture kept before it and a label after it, and a changed region at 100, 200 of 50 by 40 pixels. Today the region's 2000 pixels are cleared, the picture is sent if it reaches there, and then the fill overwrites both before the label comes. Under the new rule the fill is found as the cover, the clear and the picture are skipped, and the fill and the label go out. The final pixels are the same. `pixelsRedrawnLastFrame_` still adds 2000, because the area is added before any of this.

In `sendWhole()` the area to cover is the view. When the view doesn't fill the output, the bars must still go black, so that clear stays as it is and only the clear colour over the view is conditional. When the view fills the output and a fill covers the view, the single clear can go too. In both functions the blend mode is set back to `SDL_BLENDMODE_BLEND` whether or not the clear ran, so the draws start from the same state as now.

For the growing, two properties of the regions do the work: they stay apart, since `addRegion()` merges any that overlap, and they only ever grow. A draw inside a region therefore stays inside whatever that region becomes, and a draw that is cut ends up inside as soon as its own reach is added. Either way it never needs another look. I collect the reaches of the non-fill draws once, and after each pass keep only the ones no region has touched.

The same properties justify stopping early. The regions' combined area within the view can't shrink, so once it passes half the view the final answer must be a whole frame. I check this before growing and after every growth step. The comparison stays strict, so exactly half the view is still redrawn in part. The separate test in the branch for more than `kManyChanges` changes is then the same question asked twice, and the common check can take its place.

As an example, take a view of 640 by 1136, whose half is 363520 pixels, and three full-width pictures reaching over rows 0 to 101, 99 to 201 and 199 to 301, drawn bottom one first, with a small change inside the top one. Today each pass grows the region by one picture, a fourth pass confirms the end, and that makes twelve draw tests. Carrying only the untouched reaches gives three, two and one, six in all, and the same region of 640 by 301. If the chain continues down to row 601, the area reaches 384640, which is over half, and growing stops there, however many pictures follow.

The order in which draws are tested and added stays the same, so the resulting regions come out identical, in the same sequence. Because the regions are apart, the first region that touches a draw is enough to judge: if it contains the draw, no other region can intersect it, and if it doesn't, the draw is cut, exactly as the present test over all regions finds. The final step still clips the regions to the viewport and discards empty ones.

The helper that searches for the cover has to be a small template over the list of draws, because `Draw` is a private type of `Renderer` and a free function can't name it directly. A member function would read more plainly but would need a declaration in the class, which isn't worth it for an internal search. The search costs one backward walk per region, no worse than the forward walk that already happens.

Tests should compare a partial frame's pixels with a whole frame's for a picture under an opaque page fill, for a translucent fill, for a fill whose clip covers only part of the region, and for a fill with fractional edges. A letterboxed view with a covering fill should keep its bars black. For the regions, a chain of overlapping pictures in reverse draw order should give the same `pixelsRedrawnLastFrame()` as today, both just below and just above half the view.

@@ -52,6 +52,16 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The output pixels a fill of `dst` surely sets, whichever way the renderer rounds its
+// corner and its size: all of them when both are whole. May be empty.
+SDL_Rect solidPartOf(const SDL_FRect& dst) {
+    const int left = static_cast<int>(std::ceil(dst.x));
+    const int top = static_cast<int>(std::ceil(dst.y));
+    const int right = static_cast<int>(std::floor(dst.x)) + static_cast<int>(std::floor(dst.w));
+    const int bottom = static_cast<int>(std::floor(dst.y)) + static_cast<int>(std::floor(dst.h));
+    return {left, top, right - left, bottom - top};
+}
+
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
@@ -63,6 +73,33 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The last of `draws` that is an opaque fill setting every pixel of `region`: nothing
+// under it shows there, so drawing the region can start with it. draws.size() when there
+// is none. (A template because the renderer's draw type is private to it.)
+template <class Draws>
+std::size_t lastCover(const Draws& draws, const SDL_Rect& region) {
+    using Kind = typename Draws::value_type::Kind;
+    for (std::size_t i = draws.size(); i-- > 0;) {
+        const auto& d = draws[i];
+        if (d.kind == Kind::Fill && d.color.a == 255 && contains(d.clip, region) &&
+            contains(solidPartOf(d.dst), region)) {
+            return i;
+        }
+    }
+    return draws.size();
+}
+
+// The pixels of `view` that `regions`, which lie apart, cover together.
+std::size_t areaWithin(const std::vector<SDL_Rect>& regions, const SDL_Rect& view) {
+    std::size_t total = 0;
+    for (const SDL_Rect& r : regions) {
+        bool outside = false;
+        const SDL_Rect seen = intersect(r, view, outside);
+        total += outside ? 0 : area(seen);
+    }
+    return total;
 }
 
 // Adds `r` to `regions`, which stay apart: the regions it overlaps merge with it into one.
@@ -224,13 +261,20 @@
         pixelsRedrawnLastFrame_ = 0;
         for (const SDL_Rect& region : regions) {
             pixelsRedrawnLastFrame_ += area(region);
-            SDL_RenderSetClipRect(renderer_, &region);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, toByte(frame_.clearColor.r), toByte(frame_.clearColor.g),
-                                   toByte(frame_.clearColor.b), toByte(frame_.clearColor.a));
-            SDL_RenderFillRect(renderer_, &region);
+            // Under an opaque fill of the whole region neither the clear colour nor an
+            // earlier draw shows.
+            const std::size_t cover = lastCover(frame_.draws, region);
+            const bool covered = cover < frame_.draws.size();
+            if (!covered) {
+                SDL_RenderSetClipRect(renderer_, &region);
+                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(renderer_, toByte(frame_.clearColor.r), toByte(frame_.clearColor.g),
+                                       toByte(frame_.clearColor.b), toByte(frame_.clearColor.a));
+                SDL_RenderFillRect(renderer_, &region);
+            }
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            for (const Draw& d : frame_.draws) {
+            for (std::size_t i = covered ? cover : 0; i < frame_.draws.size(); ++i) {
+                const Draw& d = frame_.draws[i];
                 if (!SDL_HasIntersection(&d.reach, &region))
                     continue;
                 bool outside = false;
@@ -248,6 +292,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // One pass over the output when the view fills it; with bars, black first, then the view.
+    // Where an opaque fill covers the view, the clear colour and the draws under it stay out.
     const SDL_Point out = frame.output;
     const SDL_Rect& view = frame.viewport;
     const bool viewFillsOutput =
@@ -256,15 +301,19 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    SDL_SetRenderDrawColor(renderer_, toByte(frame.clearColor.r), toByte(frame.clearColor.g),
-                           toByte(frame.clearColor.b), toByte(frame.clearColor.a));
-    if (viewFillsOutput)
-        SDL_RenderClear(renderer_);
-    else
-        SDL_RenderFillRect(renderer_, &view);
+    const std::size_t cover = lastCover(frame.draws, view);
+    const bool covered = cover < frame.draws.size();
+    if (!covered) {
+        SDL_SetRenderDrawColor(renderer_, toByte(frame.clearColor.r), toByte(frame.clearColor.g),
+                               toByte(frame.clearColor.b), toByte(frame.clearColor.a));
+        if (viewFillsOutput)
+            SDL_RenderClear(renderer_);
+        else
+            SDL_RenderFillRect(renderer_, &view);
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    for (const Draw& d : frame.draws)
-        send(d, frame, d.clip);
+    for (std::size_t i = covered ? cover : 0; i < frame.draws.size(); ++i)
+        send(frame.draws[i], frame, frame.draws[i].clip);
     pixelsRedrawnLastFrame_ = area({0, 0, out.x, out.y});
 }
 
@@ -326,43 +375,55 @@
     // Many changes (everything moves, a page fades in) are taken as one region around
     // them; where that is most of the view, a whole frame costs no more.
     constexpr std::size_t kManyChanges = 64;
-    bool outside = false;
     if (changed.size() > kManyChanges) {
         SDL_Rect around = *changed.front();
         for (const SDL_Rect* r : changed)
             SDL_UnionRect(&around, r, &around);
-        if (2 * area(intersect(around, now.viewport, outside)) > area(now.viewport))
-            return false;
         regions.push_back(around);
     } else {
         for (const SDL_Rect* r : changed)
             addRegion(regions, *r);
     }
+    // Past half the view a whole frame costs hardly more. The regions stay apart and only
+    // ever grow, so once they are past it there is no need to grow them further.
+    auto pastHalf = [&] { return 2 * areaWithin(regions, now.viewport) > area(now.viewport); };
+    if (pastHalf())
+        return false;
     // A picture cut by a region's edge would be scaled from a cut source, which can pick
     // other texels than the whole copy: a region takes in every draw it touches. Fills
-    // colour each pixel alike however they are cut.
+    // colour each pixel alike however they are cut. A draw inside a region stays inside as
+    // the region grows, so each pass looks only at the draws that none has touched yet.
+    std::vector<const SDL_Rect*> untouched;
+    untouched.reserve(now.draws.size());
+    for (const Draw& d : now.draws) {
+        if (d.kind != Draw::Kind::Fill)
+            untouched.push_back(&d.reach);
+    }
     for (bool grown = true; grown;) {
         grown = false;
-        for (const Draw& d : now.draws) {
-            if (d.kind == Draw::Kind::Fill)
-                continue;
-            const bool cut = std::any_of(regions.begin(), regions.end(), [&](const SDL_Rect& r) {
-                return SDL_HasIntersection(&d.reach, &r) && !contains(r, d.reach);
+        std::size_t left = 0;
+        for (const SDL_Rect* reach : untouched) {
+            // The regions lie apart: one that contains the draw is the only one touching it.
+            const auto touching = std::find_if(regions.begin(), regions.end(), [&](const SDL_Rect& r) {
+                return SDL_HasIntersection(reach, &r) == SDL_TRUE;
             });
-            if (cut) {
-                addRegion(regions, d.reach);
+            if (touching == regions.end()) {
+                untouched[left++] = reach;
+            } else if (!contains(*touching, *reach)) {
+                addRegion(regions, *reach);
                 grown = true;
+                if (pastHalf())
+                    return false;
             }
         }
-    }
-    std::size_t total = 0;
+        untouched.resize(left);
+    }
     for (SDL_Rect& r : regions) {
+        bool outside = false;
         r = intersect(r, now.viewport, outside);
-        total += outside ? 0 : area(r);
     }
     std::erase_if(regions, [](const SDL_Rect& r) { return area(r) == 0; });
-    // Past half the view a whole frame costs hardly more.
-    return 2 * total <= area(now.viewport);
+    return true;
 }
 
 void Renderer::keep(Draw draw) {
